MonsterLoader is stepped thirty times a second, yet its tests check only what a step produces, not how much it asks of the world. A spawner that looked up the HUD counter on every step, sampled the navigation mesh again while monsters wait to appear, or projected off-screen monsters on every step would still pass. Please have the tests hold those three costs down: a counter in use is not looked up again, spawn points are settled at firing, and arrow checks come about a second apart. A clear spawner should also be shown to stay idle.

MonsterLoader's step is the hot path here. The fixture steps it at kStep, a thirtieth of a second, and a map does the same for as long as it runs. Three of its services are probably expensive in the real game: finding the HUD counter, sampling the navigation mesh and projecting a world position into the view. The loader is designed to use them sparingly. It keeps a handle to the counter's object, each pending spawn holds a fixed loadPos, and kArrowCheckSeconds puts one second between arrow checks.

The tests around these places look at results only. In the counter test, one step after a kill gives counter->last 5 and counter->all 6, and those numbers are the same whether the loader reused its handle or asked for the counter again. In the spawn point test, the positions and the radius of 5 are checked right after the step that fires the entry, so sampling on later steps would go unnoticed. A slower step would therefore pass, and that is the gap I want to close.

I don't want to measure time. A wall-clock limit on a headless loader with fake services would say little about the real lookups, and it would fail at random on a busy machine. Counting the calls is exact and repeatable, and the number of calls is what the loader's design actually limits.

The counting belongs in this file rather than in WaveFixture, because only these tests need it. MonsterLoaderTest is currently an alias of WaveFixture, so I turn it into a small class derived from it, which keeps the suite name and everything the tests inherit. Its CountServiceCalls wraps three services of the current loader. Each wrapper notes the call and passes it to the service that was there before, so the answers do not change. It also resets the counts, so a test can choose the moment from which calls matter.

For the counter, I start counting once the first HUD is already in use. Ten more steps must give hudLookups 0, whereas a loader that asked on every step would give 10 and still show 5 and 6. The test then destroys that HUD and creates another. By the end, after the step that finds the new HUD and ten further steps, hudLookups must be exactly 1. That covers both sides: the handle is reused while its target lives, and it is replaced once when the target is gone.

For spawn points, I start counting after the position checks, when the entry has fired and its loaders are still pending. The test steps until Loaders() is empty and expects navSamples to be 0. I deliberately do not fix how many samples the firing step itself takes. One per monster is probable, but the point to protect is that waiting and placing do not sample again. The expectation runs for each case in the table, including the one where nothing is walkable, which is where a retry on every step would be the most tempting mistake.

For the arrow, a new test places two monsters at x = 30, outside the range of -10 to 10 that the fake camera sees, with the hero at the origin. One check may project several monsters, so counting raw projections would tie the test to how the loader walks its list. I record the fixture's clock instead, once per step in which any projection happens. The clock advances only after the update, so all projections of one step share one time.

Consecutive check times must then lie within one step of kArrowCheckSeconds, plus 1e-3 for rounding. The tolerance is needed because thirty additions of 1/30 as a float can land just below or just above 1, so a check may come after 30 or 31 steps, a gap of about 1.0 or 1.033 seconds. A loader that projected on every step would show gaps of about 0.033 and fail. Over 93 steps, which is three spans of 31, I require at least three checks, so the loop over the gaps cannot pass on an empty list.

The clear spawner already has one extra step with counter->calls staying at 1. One step is too short to reach an arrow check, so I extend it to 31 and also expect arrowRemovals to remain 1. After that I replace the HUD and step once more: hudLookups and the new counter's calls must both be 0. This matters because a loader that returned late, after refreshing its counter, would look up the new HUD even though the map is finished.

The wrappers capture the fixture and write into its members, so they must not outlive it. That holds, because the fixture's TearDown releases the loader before the members go. No present expectation is dropped or relaxed, and the loader itself stays as it is. If one of the new expectations ever fails, the likely cause is that a step has started doing work it used to avoid.

@@ -29,7 +29,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-using MonsterLoaderTest = WaveFixture;
+class MonsterLoaderTest : public WaveFixture {
+protected:
+    // Counts from now on what the current loader asks of the services that are costly in the
+    // real game; the answers stay those of the fakes. Call it once per loader.
+    void CountServiceCalls() {
+        hudLookups = navSamples = 0;
+        arrowChecks.clear();
+        MonsterLoaderServices& s = loader->Services();
+        s.lastMonsterCounter = [this, ask = s.lastMonsterCounter] {
+            ++hudLookups;
+            return ask();
+        };
+        s.samplePosition = [this, ask = s.samplePosition](engine::Vector3 p, float radius) {
+            ++navSamples;
+            return ask(p, radius);
+        };
+        s.worldToViewport = [this, ask = s.worldToViewport](engine::Vector3 w) {
+            // One check may project several monsters; they share the time of their step.
+            if (arrowChecks.empty() || arrowChecks.back() != seconds) arrowChecks.push_back(seconds);
+            return ask(w);
+        };
+    }
+
+    int hudLookups = 0, navSamples = 0;
+    std::vector<float> arrowChecks;  // the times of the steps that projected a monster
+};
 
 TEST_F(MonsterLoaderTest, LoadKeepsOnlyNamedRanksWithTheirStrengthAndArea) {
     rec::ModuleMapData empty;
@@ -62,8 +87,16 @@
     EXPECT_EQ(arrowRemovals, 1);
     EXPECT_EQ(counter->last, 0);
     EXPECT_EQ(counter->all, 0);
-    Steps(1);  // a clear spawner does nothing more
+    Steps(31);  // a clear spawner does nothing more, even when an arrow check would be due
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(arrowRemovals, 1);
+    // Nor does it look for a HUD made anew.
+    CountServiceCalls();
+    engine::Destroy(&counter->gameObject());
+    counter = engine::SceneObject::Create("hud")->AddComponent<FakeCounter>();
+    Steps(1);
+    EXPECT_EQ(hudLookups, 0);
+    EXPECT_EQ(counter->calls, 0);
 }
 
 // Two wave-0 entries with start delays 0 and 10: the second waits for its delay while monsters
@@ -150,6 +183,10 @@
         ASSERT_EQ(l.Loaders().size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) ExpectNear(l.Loaders()[k]->loadPos, c.expected[k]);
         EXPECT_FLOAT_EQ(sampledRadius, 5);
+        // The points are settled when the entry fires: waiting and placing sample nothing again.
+        CountServiceCalls();
+        ASSERT_TRUE(StepUntil([&] { return l.Loaders().empty(); }));
+        EXPECT_EQ(navSamples, 0);
     }
 }
 
@@ -180,6 +217,10 @@
     Steps(1);
     EXPECT_EQ(counter->last, 5);
     EXPECT_EQ(counter->all, 6);
+    // The HUD in use is not looked up again.
+    CountServiceCalls();
+    Steps(10);
+    EXPECT_EQ(hudLookups, 0);
     // A HUD made anew takes over the counting from the one that is gone.
     engine::Destroy(&counter->gameObject());
     counter = engine::SceneObject::Create("hud")->AddComponent<FakeCounter>();
@@ -197,6 +238,9 @@
     EXPECT_EQ(spawned[0].rank, MonsterPower::Monster1);
     EXPECT_FLOAT_EQ(spawned[0].attack, 10);
     EXPECT_FLOAT_EQ(spawned[0].hp, 150);
+    // One lookup found the new HUD, and it serves every later step.
+    Steps(10);
+    EXPECT_EQ(hudLookups, 1);
 }
 
 TEST_F(MonsterLoaderTest, MonstersThatCannotBeMadeCountAsKilled) {
@@ -251,6 +295,19 @@
     EXPECT_EQ(arrowRemovals, 1);
 }
 
+TEST_F(MonsterLoaderTest, ArrowChecksProjectMonstersOnlyOnceASecond) {
+    Load({Entry("monsterNumber: 2 pos { x: 30 }")});  // off screen
+    CountServiceCalls();
+    MakeHero({});
+    ASSERT_TRUE(StepUntil([&] { return Live() == 2; }));
+    Steps(93);
+    ASSERT_GE(arrowChecks.size(), 3u);
+    for (size_t k = 1; k < arrowChecks.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(arrowChecks[k] - arrowChecks[k - 1], MonsterLoader::kArrowCheckSeconds, kStep + 1e-3f);
+    }
+}
+
 TEST_F(MonsterLoaderTest, ClearMonsterRemovesLiveAndPendingMonsters) {
     MonsterLoader& l = Load({Entry("monsterNumber: 2 monsterDelay: 10"), Entry("monsterNumber: 1 group: 3")});
     ASSERT_TRUE(StepUntil([&] { return Live() == 1; }));
